Shrinking an ARGB32 picture whose alpha varies by 4x or more on an axis loses colour in faint areas. Each pixel's premultiplied colour is rounded to 8 bits before the box average, so a soft shadow or glow can come out darker or shifted in hue, although the box as a whole holds enough colour to register. The averaged box should be the nearest 8-bit level to the true alpha-weighted average of its source pixels, for boxes of any permitted size and for partial ones at the edges. Pictures whose alpha does not vary must come out exactly as they do today.

`Rows` feeds the Lanczos filter. By its own description it premultiplies the picture's rows when asked and then optionally averages them over kx by ky boxes. That order is the cause of the problem. `boxRow` adds up whatever `sourceRow` returns, and for a picture with varying alpha those are bytes that have already been premultiplied and rounded. The `Divider` then rounds the average a second time.

The first rounding does the damage when alpha is small. `detail::premultiply` computes (c * a + 127) / 255 for each colour, so a product of 127 or less becomes 0 and a product of 128 becomes 1. At alpha 10 a red of 12 disappears completely, while a red of 13 counts as a full level. In a smooth shadow or glow, neighbouring pixels tend to round the same way, so averaging more of them does not cancel the error.

Take a 2 by 2 box in which every pixel has red 12 and the alphas are 10, 10, 10 and 30. Today the premultiplied reds are 0, 0, 0 and 1, because 360 + 127 divided by 255 gives 1. Their sum is 1, and (1 + 2) / 4 is 0, so the box has alpha 15 and no red at all. Unpremultiplying that gives red 0.

The exact figure is different. The products of red and alpha add up to 720, and dividing by 4 * 255 = 1020 gives about 0.71, whose nearest level is 1. If the rounding happens only there, (720 + 510) / 1020 gives 1, and unpremultiplying 1 at alpha 15 gives red 17. The true value is 12, and 17 is about as close as one premultiplied level can come at that alpha. The documented tolerance is 255 / (2 * alpha), which is 8.5 levels here. Today's result is off by 12 and the new one by 5.

So I want the sums for such pictures to hold colour times alpha, unrounded, next to the plain sum of alpha. At the end, each colour total is divided by 255 times the number of pixels and the alpha total by the number of pixels. That is one rounding per channel per box. It is also the same formula as `detail::premultiply` when the count is 1, since half of 255 is 127 in integer arithmetic, so the two ways of premultiplying agree.

The code suggests a cheaper alternative, which is to keep `sourceRow` as the input and give the premultiplied bytes a few extra fraction bits. That reduces the error without removing it, and it needs a second row format anyway. Unrounded products are simpler to reason about, and the existing box cap happens to leave room for them.

The range is what needs checking. A product is at most 255 * 255 = 65025, and the largest box is 256 by 256 pixels, so a total reaches at most 4261478400. That is below 2^32, which is 4294967296. Adding half of the largest divisor, 8355840, still stays below it. The 16-bit sums used today cannot hold such products, so the weighted path needs a row of 32-bit sums of its own. The 16-bit sums remain right for plain bytes, because 256 rows of 255 come to 65280.

`Divider` has to cover the larger range too. Its reciprocal is scaled by 2^40, which is exact for sums below 2^24 and counts up to 65536. The new divisors go up to 255 * 65536 = 16711680, just under 2^24, and the dividends go up to just under 2^32. The result is exact as long as the dividend times the divisor stays below the scale, so a scale of 2^56 is enough. The 64-bit multiply does not overflow either, because the rounded quotient never exceeds 255 and 256 * 2^56 is exactly 2^64.

I prefer widening the one `Divider` to adding a second one. Both scales give the exact value of (t + n/2) / n on the old range, so the plain path produces the same bytes as before. A picture whose alpha does not vary is not premultiplied, so it stays on the plain path with its 16-bit sums.

Opaque areas inside a picture with varying alpha should not move either. Take four opaque pixels with red 100, 101, 102 and 104. Today the sum is 407 and (407 + 2) / 4 gives 102. With weights the sum is 103785, and (103785 + 510) / 1020 also gives 102. Multiplying the sum and the count by the same 255 leaves the ratio and its ties alone. For the same reason a colour of 255 always averages to the same level as alpha, so white stays white.

Partial boxes need the same care in both paths. The last box of a row can have fewer columns, and the last row of boxes fewer source rows, so the weighted path needs a separate pair of divisors for the narrower box, just as the plain path has `full` and `last`. The walk over the columns is identical in both, so I would share it and leave each path with only its own division and its own way of storing the result. A box whose pixels are all fully transparent has weighted sums of 0 and still gives 0.

The channel order deserves a thought. The plain path treats all four bytes alike, so it does not care which one is alpha, but the weighted path does. Reading with `qRed` and its siblings and writing with `qRgba` avoids any assumption about byte order. It is therefore cleaner for the row of averaged boxes to hold `QRgb` values, which the plain path can still fill byte by byte. The scratch row is then needed only when premultiplying without boxes, so the constructor can size just the rows that each case uses.

The cost is a wider row of sums, 16 bytes per source pixel instead of 8, and three multiplications per pixel. In exchange, the weighted path no longer divides by 255 for each colour of each pixel. I have not measured the balance. The loop that adds plain bytes in groups of 16 is untouched, so opaque photos should cost about the same.

A test should pin down the box of reds and alphas above, ideally as a picture tiled with that box and given one differing pixel far away. It is also worth checking a width that is not a multiple of the box, an opaque area inside a picture with transparency, and a reduction large enough to reach the 256 cap with white opaque pixels, where an overflow would show at once. Existing comparisons against a reference should hold, since the averages move towards the exact value, but any that expect exact bytes for a strongly reduced translucent picture still have to be checked.

@@ -16,8 +16,9 @@
 
 // A reduction of k * kBoxGap or more on an axis gets a box pre-shrink by k,
 // leaving the Lanczos filter a reduction between kBoxGap and 2 * kBoxGap.
-// Boxes are capped so their sums and reciprocals stay exact in the integer
-// arithmetic below.
+// Boxes are capped so their sums stay exact in the integer arithmetic below:
+// 256 rows of bytes fit 16 bits, and a whole box of colour * alpha products,
+// at most 256 * 256 * 255 * 255, fits 32 bits.
 constexpr int kBoxGap = 2;
 constexpr int kMaxBox = 256;
 
@@ -25,14 +26,15 @@
     return std::clamp(from / to / kBoxGap, 1, kMaxBox);
 }
 
-// Rounded n-th of a sum below 2^24, exact for n <= 65536: (t + n/2) / n
-// through a 64-bit multiply instead of a division per channel.
+// Rounded n-th of a sum of at most 255 * n, exact for n <= 255 * 65536:
+// (t + n/2) / n through a 64-bit multiply instead of a division per channel.
+// t + n/2 stays below 2^32 and n below 2^24, hence the 56 bits.
 struct Divider {
     std::uint64_t magic = 0;
     std::uint32_t half = 0;
-    explicit Divider(std::uint32_t n) : magic((std::uint64_t(1) << 40) / n + 1), half(n / 2) {}
+    explicit Divider(std::uint32_t n) : magic((std::uint64_t(1) << 56) / n + 1), half(n / 2) {}
     std::uint8_t operator()(std::uint32_t t) const {
-        return std::uint8_t(((t + half) * magic) >> 40);
+        return std::uint8_t(((t + half) * magic) >> 56);
     }
 };
 
@@ -45,19 +47,36 @@
         sums[i] = std::uint16_t(sums[i] + in[i]);
 }
 
-// Source rows for the filter: the picture's own rows, premultiplied on the way
-// when asked, then optionally averaged over kx x ky boxes (the last box of a
-// row or column may be partial and averages what it has).
+// The same for pixels of varying alpha: adds red, green and blue times alpha,
+// unrounded, and alpha itself.
+void addWeightedRow(std::uint32_t* __restrict sums, const QRgb* __restrict in, int width) {
+    for (int x = 0; x < width; ++x, sums += 4) {
+        const QRgb p = in[x];
+        const std::uint32_t a = std::uint32_t(qAlpha(p));
+        sums[0] += std::uint32_t(qRed(p)) * a;
+        sums[1] += std::uint32_t(qGreen(p)) * a;
+        sums[2] += std::uint32_t(qBlue(p)) * a;
+        sums[3] += a;
+    }
+}
+
+// Source rows for the filter: the picture's own rows or their averages over
+// kx x ky boxes (the last box of a row or column may be partial and averages
+// what it has), premultiplied when asked. A premultiplied box is rounded once,
+// after averaging, so the colour of faint pixels is not lost one by one.
 class Rows {
 public:
     Rows(const QImage& src, bool premultiply, int kx, int ky)
         : src_(src), alpha_(premultiply), kx_(kx), ky_(ky), width_(src.width()),
           height_(src.height()) {
-        if (alpha_)
+        if (kx_ > 1 || ky_ > 1) {
+            boxed_.resize(std::size_t(outWidth()));
+            if (alpha_)
+                weighted_.resize(std::size_t(width_) * 4);
+            else
+                sums_.resize(std::size_t(width_) * 4);
+        } else if (alpha_) {
             scratch_.resize(std::size_t(width_));
-        if (kx_ > 1 || ky_ > 1) {
-            sums_.resize(std::size_t(width_) * 4);
-            boxed_.resize(std::size_t(outWidth()) * 4);
         }
     }
 
@@ -79,32 +98,57 @@
     const std::uint8_t* boxRow(int by) {
         const int y0 = by * ky_;
         const int rowsIn = std::min(ky_, height_ - y0);
+        if (alpha_)
+            return weightedBoxRow(y0, rowsIn);
         std::fill(sums_.begin(), sums_.end(), std::uint16_t(0));
         for (int y = y0; y < y0 + rowsIn; ++y)
             addRow(sums_.data(), sourceRow(y), sums_.size());
 
-        const int fullBoxes = width_ / kx_;
         const Divider full(std::uint32_t(kx_ * rowsIn));
-        const int lastCols = std::max(1, width_ - fullBoxes * kx_);
-        const Divider last(std::uint32_t(lastCols * rowsIn));
-        std::uint8_t* out = boxed_.data();
-        const std::uint16_t* s = sums_.data();
-        for (int bx = 0, n = outWidth(); bx < n; ++bx, out += 4) {
+        const Divider last(std::uint32_t(lastCols() * rowsIn));
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(boxed_.data());
+        eachBox(sums_.data(), [&](int bx, bool whole, const std::uint32_t* t) {
+            const Divider& d = whole ? full : last;
+            for (int i = 0; i < 4; ++i)
+                out[bx * 4 + i] = d(t[i]);
+        });
+        return out;
+    }
+
+    // The premultiplied average: colour * alpha over 255 times the box's
+    // pixels, alpha over its pixels.
+    const std::uint8_t* weightedBoxRow(int y0, int rowsIn) {
+        std::fill(weighted_.begin(), weighted_.end(), std::uint32_t(0));
+        for (int y = y0; y < y0 + rowsIn; ++y)
+            addWeightedRow(weighted_.data(), row(src_, y), width_);
+
+        const std::uint32_t fullCount = std::uint32_t(kx_ * rowsIn);
+        const std::uint32_t lastCount = std::uint32_t(lastCols() * rowsIn);
+        const Divider fullAlpha(fullCount), fullColour(fullCount * 255);
+        const Divider lastAlpha(lastCount), lastColour(lastCount * 255);
+        eachBox(weighted_.data(), [&](int bx, bool whole, const std::uint32_t* t) {
+            const Divider& colour = whole ? fullColour : lastColour;
+            const Divider& alpha = whole ? fullAlpha : lastAlpha;
+            boxed_[std::size_t(bx)] =
+                qRgba(colour(t[0]), colour(t[1]), colour(t[2]), alpha(t[3]));
+        });
+        return reinterpret_cast<const std::uint8_t*>(boxed_.data());
+    }
+
+    // Columns in the partial box that ends a row (1 when there is none).
+    int lastCols() const { return std::max(1, width_ % kx_); }
+
+    // Adds up the columns of each box from a row of sums and hands put the
+    // four totals, with whether the box has all its kx columns.
+    template <typename Sum, typename Put> void eachBox(const Sum* s, const Put& put) const {
+        for (int bx = 0, n = outWidth(); bx < n; ++bx) {
             const int cols = std::min(kx_, width_ - bx * kx_);
-            std::uint32_t t0 = 0, t1 = 0, t2 = 0, t3 = 0;
-            for (int c = 0; c < cols; ++c, s += 4) {
-                t0 += s[0];
-                t1 += s[1];
-                t2 += s[2];
-                t3 += s[3];
-            }
-            const Divider& d = bx < fullBoxes ? full : last;
-            out[0] = d(t0);
-            out[1] = d(t1);
-            out[2] = d(t2);
-            out[3] = d(t3);
+            std::uint32_t t[4] = {0, 0, 0, 0};
+            for (int c = 0; c < cols; ++c, s += 4)
+                for (int i = 0; i < 4; ++i)
+                    t[i] += s[i];
+            put(bx, cols == kx_, t);
         }
-        return boxed_.data();
     }
 
     const QImage& src_;
@@ -112,7 +156,8 @@
     const int kx_, ky_, width_, height_;
     std::vector<QRgb> scratch_;
     std::vector<std::uint16_t> sums_;
-    std::vector<std::uint8_t> boxed_;
+    std::vector<std::uint32_t> weighted_;
+    std::vector<QRgb> boxed_;
 };
 
 // Premultiplying only matters where alpha varies; a picture of one alpha
